The language benchmarks handle a case they cannot measure in three different ways. If the benchmark document is unreadable or not plain ASCII, the whole process stops, so later benchmarks that never touch the document do not run. An unknown language code in the classification benchmark is reported as an error, but the exit status is still 0. In the language-switching benchmark an unknown code is timed as if it were a real switch. Each of these cases should appear as that benchmark's own error while the others still run, and the process should then exit with status 1.

The weak point is what happens when a benchmark's precondition does not hold. DocumentLines prints to stderr and calls std::exit(1), BM_ClassifyDocument calls state.SkipWithError for a code it does not know, and BM_SetLanguage checks nothing. These are three answers to the same kind of problem, and two of them give a wrong or incomplete picture of the run.

The std::exit call is the crudest. It fires inside a running benchmark function, so the library never gets to finish its report, and a JSON report is probably left unterminated. It also takes down benchmarks that have no need of the document: BM_SetLanguage works from a language code alone, yet a missing document prevents it from running if it comes later.

The missing check in BM_SetLanguage is quieter but worse for the reader of the numbers. SetLanguage returns false and changes nothing when no record has the code, and that result goes straight into benchmark::DoNotOptimize. With a mistyped code such as u"xx", the loop times a failed lookup on every iteration and prints an ordinary figure under the benchmark's name. With the new check, FindLanguage returns -1 for u"xx", so the benchmark reports "unknown language" and never enters the loop.

I use FindLanguage for that check, not a trial SetLanguage, because it leaves selected as a fresh Language. The timed loop therefore starts from the same state as today, and for a known code only one untimed lookup happens before it. The loop body itself stays as it is, so figures for valid codes keep their meaning.

For the document, DocumentLines takes a std::string& error and returns an empty vector when it cannot deliver. Calling SkipWithError inside DocumentLines would tie a plain reading function to the benchmark state, and the caller would still have to find out that it must return. An exception would need a handler in the benchmark for no gain. BM_ClassifyDocument tests error and not lines.empty(), since the error text is what it has to pass on. The wording of both messages stays the same apart from the trailing newline, but they now go into the report where they used to go to stderr.

Take a missing document as an example. Today text is empty, "cannot read" and the path go to stderr, and the process ends with status 1 at the first classification benchmark. Under the new lines error holds "cannot read " followed by the path, that benchmark is marked as failed with this text, and the run moves on. A byte such as 0xC3 in the file takes the same route with the "is not plain ASCII" message. An empty file still counts as unreadable, because the text.empty() test is unchanged.

Dropping std::exit alone would lose something useful, namely the non-zero status that tells a script the run is no good. BENCHMARK_MAIN gives no place to return a status based on skipped benchmarks, so I write main out: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if any benchmark failed. A small Fail helper sets the anyFailed flag and calls SkipWithError, so the flag and the report cannot drift apart. One consequence is that an unknown language in BM_ClassifyDocument, which by itself does not affect the exit status today, now also leads to status 1. I want that, since a run with a failed benchmark is incomplete whatever the reason.

A plain flag is enough here. Fail runs in the benchmark function before the timed loop, and main reads the flag only after RunSpecifiedBenchmarks has returned. If the same benchmark is repeated, it fails again with the same text and sets the flag to true again, which is harmless. Nothing uses std::fprintf, stderr or std::exit any more, so cstdio and cstdlib can go.

There is no unit test around a benchmark executable, so the behaviour is best checked by hand or by a small script. With the document in place, the run should show no errors and return 0. With the document moved away, each classification benchmark should carry the "cannot read" error, the language-switching ones should still print times, and the status should be 1. A temporary capture with an unknown code should show "unknown language" for either benchmark function and also give status 1.

@@ -5,8 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +12,22 @@
 
 namespace {
 
+// Whether a benchmark could not measure its case; main then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark of `state` as failed, in the run's own report. The
+// caller returns without timing anything; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 // The lines of the benchmark document as the editor reads them: every line
-// but the last ends in its carriage return. The file is plain ASCII.
-std::vector<std::u16string> DocumentLines()
+// but the last ends in its carriage return. The file is plain ASCII. When it
+// is not, or cannot be read, `error` says so and there are no lines;
+// otherwise `error` stays as passed.
+std::vector<std::u16string> DocumentLines(std::string& error)
 {
     const char* path = QUILLMARK_SOURCE_DIR "/bench/data/realistic-1998.feature";
     std::ifstream file(path, std::ios::binary);
@@ -24,14 +35,14 @@
     bytes << file.rdbuf();
     const std::string text = bytes.str();
     if (text.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
+        error = std::string("cannot read ") + path;
+        return {};
     }
     std::vector<std::u16string> lines(1);
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            std::fprintf(stderr, "%s is not plain ASCII\n", path);
-            std::exit(1);
+            error = std::string(path) + " is not plain ASCII";
+            return {};
         }
         if (c == '\n')
             lines.emplace_back();
@@ -50,10 +61,15 @@
 
 void BM_ClassifyDocument(benchmark::State& state, const char16_t* language)
 {
-    const std::vector<std::u16string> lines = DocumentLines();
+    std::string error;
+    const std::vector<std::u16string> lines = DocumentLines(error);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
     const Language selected = LanguageOf(language);
     if (selected.Code().empty()) {
-        state.SkipWithError("unknown language");
+        Fail(state, "unknown language");
         return;
     }
     // One keyword string per line, as the per-line tables keep them.
@@ -75,6 +91,11 @@
 void BM_SetLanguage(benchmark::State& state, const char16_t* language)
 {
     const std::u16string code = language;
+    // SetLanguage would only return false, and the loop time failed lookups.
+    if (FindLanguage(code) < 0) {
+        Fail(state, "unknown language");
+        return;
+    }
     Language selected;
     for (auto _ : state)
         benchmark::DoNotOptimize(SetLanguage(selected, code));
@@ -84,4 +105,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a status that tells of failed benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
